The file dialogs' list gives a file's size rounded to a unit and its date in the short form, so two versions of a file that differ by a few bytes or seconds can look the same. Someone choosing between them needs the exact values. Hovering over a file's size should show its byte count, and hovering over a date should show it down to the second, both in Japanese.

The proxy's data() only handles Qt::DisplayRole. For any other role its first condition hands the request to QIdentityProxyModel, so a hover, which asks for Qt::ToolTipRole, gets whatever the source model has. QFileSystemModel probably supplies nothing for that role. The text on display is lossy by design: formattedDataSize rounds to two decimals by default, and QLocale::ShortFormat normally leaves out the seconds. That suits narrow columns, but the user has no way to reach the precise values.

Two files of 1234567 and 1235000 bytes show the problem, because both appear as 1.18 MiB in the size column. If they were modified at 9:05:07 and 9:05:41 on the same morning, their dates probably read the same as well. With the change, the tooltips on the size column read 1,234,567 バイト and 1,235,000 バイト. A file modified on 1 May 2024 at 9:05:07 gets 2024年5月1日(水) 9:05:07 on the date column.

I prefer a tooltip to putting more into the cells. Longer cell text would widen the columns for everyone and change what DisplayRole returns, whereas the exact figures matter only now and then. The proxy is the right place, since it already has the QFileSystemModel and the mapped index, and item views request ToolTipRole on their own, so no event handling is needed. For the date I choose an explicit format over QLocale::LongFormat. The long format can append the name of the time zone, which is noise here, and its layout depends on the locale data that ships with Qt. The weekday and the digit grouping still come from the default QLocale, as the existing texts do. InstallQtTranslations makes that locale Japanese, and both the application and the installer call it at startup.

The condition in data() has to be split. The check for a missing QFileSystemModel and for column 0 must come first for both roles, and then the tooltip branch can precede the test for DisplayRole. The display switch stays as it is, so the visible texts do not change. A folder's size cell is empty today, so its tooltip is empty too, rather than a byte count that would not describe the folder's contents. A folder does have a modification time, so its date tooltip works like a file's. The type column has nothing more exact to offer, so its tooltip still comes from the base class, as do the name column's tooltip and every role other than these two.

A test should put a file of known length, above one kibibyte, into a temporary folder and check the grouped byte count under ToolTipRole in column 1. It should set the modification time to a value with non-zero seconds and check the full text in column 3. It should also check that a folder's size tooltip is empty, and that DisplayRole still gives the rounded size for the same file.

@@ -22,7 +22,9 @@
     QVariant data(const QModelIndex& Index, int Role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (Role != Qt::DisplayRole || !files || Index.column() == 0) return QIdentityProxyModel::data(Index, Role);
+        if (!files || Index.column() == 0) return QIdentityProxyModel::data(Index, Role);
+        if (Role == Qt::ToolTipRole) return ExactText(*files, Index);
+        if (Role != Qt::DisplayRole) return QIdentityProxyModel::data(Index, Role);
         const QModelIndex file = mapToSource(Index);
         const QLocale japanese;
         switch (Index.column()) {
@@ -30,6 +32,25 @@
         case 2: return files->isDir(file) ? QStringLiteral("フォルダ") : QIdentityProxyModel::data(Index, Role);
         case 3: return japanese.toString(files->lastModified(file), QLocale::ShortFormat);
         default: return QIdentityProxyModel::data(Index, Role);
+        }
+    }
+
+private:
+    // The tooltip of a size or a date: the value that the column's short text rounds, in full (the
+    // count of bytes, the time to the second). A folder's size is blank in the list and here alike.
+    QVariant ExactText(const QFileSystemModel& Files, const QModelIndex& Index) const
+    {
+        const QModelIndex file = mapToSource(Index);
+        const QLocale japanese;
+        switch (Index.column()) {
+        case 1:
+            if (Files.isDir(file)) return QString();
+            return QStringLiteral("%1 バイト").arg(japanese.toString(Files.size(file)));
+        case 3:
+            // Not QLocale::LongFormat, which may add the time zone's name.
+            return japanese.toString(Files.lastModified(file), QStringLiteral("yyyy年M月d日(ddd) H:mm:ss"));
+        default:
+            return QIdentityProxyModel::data(Index, Qt::ToolTipRole);
         }
     }
 };
